When the find text cannot be read, the bar explains why beside the box. It widens by the same fixed amount however long that explanation is. A long one crowds the box the user has to correct, and where it does not fit it is cut off with no sign that anything is missing. The bar should take the width the message needs, up to the width of the panel. If the message still does not fit, it should end in an ellipsis and leave the box a usable width. Short messages should keep today's bar width.

`Place` works out the bar's width from `kWidth` plus a flat 260 pixels when the problem label is not hidden, capped at the panel's width less two insets. The 260 is a guess that ignores the message. The window passes the filter parser's error text straight to `ShowProblem`, so the length is the parser's choice, and an error that quotes part of what the user typed can probably grow quite long.

The second half of the problem is the label itself. A plain `QLabel` without word wrap reports the full width of its text as its minimum size, so the horizontal layout treats the message as something that must not shrink. The line edit has stretch 1 but no explicit minimum width, so it is what gives way first. Once the box is down to its small built-in minimum, the label is made narrower than its text and simply clips it. The tooltip holds the whole message, but nothing on screen tells the user to look for it.

Take a message whose size hint is 400 pixels, in a panel 1000 wide. Today the bar wants 460 + 260 = 720, and the cap of 1000 − 24 = 976 does not matter, so the extra 140 pixels come out of the box although the panel has room to spare. With the new calculation and a layout spacing of 6, the bar wants 460 + 406 = 866, which also fits under 976, and the box keeps the room it has without a message.

In a panel 600 wide the same message gives 576 both before and after, because the cap decides. Here the layout has to share out too little space. Today the message claims its full 400 and the box takes what remains. Afterwards the box holds at least 160, and if the message cannot have all it asks for, it is the message that shrinks and ends in an ellipsis.

I keep the 260 as a floor rather than replace it with the measured width. A message of 100 pixels therefore still gives a bar of 720 in a wide panel, exactly as now. This also stops the bar from changing width with each small difference between short messages while the user types, and only messages that outgrow the old allowance behave differently.

The obvious way to get an ellipsis is to call `elidedText` in `ShowProblem` and put the result into the label. I do not want that, because `text()` would then depend on the current width: each panel resize would have to shorten the message again from a copy kept elsewhere, and anyone reading the label would get a truncated reason. Shortening at paint time avoids both. The label keeps the full string, and each paint fits it to whatever `contentsRect()` is at that moment.

That calls for a small `QLabel` subclass, which can live in an anonymous namespace in this source file. `problem_` can stay a plain `QLabel*`, since only virtual functions are overridden, and the class needs no `Q_OBJECT` because it has no signals or slots. The object name, the plain text format and the red style sheet are applied as before. The paint code takes the colour from the widget's palette and foreground role, which is where Qt puts a style sheet's `color` once the widget is polished.

The size hints need some care. `sizeHint` remains the whole text, because both `Place` and the layout should know what the message would like to have. I add two pixels to it, since text widths are fractional and the integer metrics round them. Without that spare, a label given exactly its hint could occasionally shorten a message that fits. `minimumSizeHint` drops to about twelve average characters, or the whole text if that is shorter, and this is what allows the layout to shrink the label at all.

Lowering the label's minimum is not enough on its own. The layout counts a stretched item by its minimum width when space is short, so the line edit would still fall to its built-in minimum before the message gave anything up. An explicit minimum of 160 on the box sets the priority the right way round. In a panel too narrow even for the minimums, the layout squeezes the items below them, and the `std::max(0, ...)` in `Place` still keeps the bar's width from going negative.

A word-wrapped message on a second line would be another option, but the bar is one line high by design. `setGeometry` uses the fixed `kHeight`, and a bar that grew upwards would cover more of the chart each time the user typed an unfinished expression. An ellipsis together with the existing tooltip fits this bar better.

Once the width is measured from text, it also depends on the font. `Place` already runs on a panel resize and at the end of `ShowProblem`, but a font change while a message is showing would leave a stale width. `event` therefore also handles `QEvent::FontChange` by calling `Place`, then lets the event continue to `QFrame::event`. Qt passes a new font to the child widgets before it notifies the parent, so the label's hint is already up to date. Setting the geometry does not change the font, so this cannot loop.

The order inside `ShowProblem` matters as before, and now for a second reason. `Place` has to follow `setVisible` because it reads the hidden flag, and it has to follow `setText` because it reads the size hint. The calls already stand in that order, so only the comment needs to name both dependencies. The opening comment of the source also has to mention the font change and the shortened message.

A test should set a short message in a wide panel and expect a width of 720, then a very long one and expect the panel's width less 24. In that second case the label's `text()` and tooltip should still equal the full message, and the line edit should be at least 160 wide once the layout has been activated. Clearing the message should bring the bar back to 460. A medium message that fits in a wide panel should leave the label no narrower than its size hint, which shows that nothing is shortened without need.

@@ -2,8 +2,10 @@
  * Floats a one-line search box over the chart panel and words a search's result for the status
  * bar. The bar does no matching itself: edits leave as Changed, Enter as Step, and whoever parses
  * the text answers through ShowProblem. No layout holds the bar, so Place computes its geometry
- * anew when the panel is resized, the problem text is set or the bar opens. event() claims Escape
- * and Enter ahead of shortcuts so that keyPressEvent receives them.
+ * anew when the panel is resized, the problem text is set, the font changes or the bar opens. The
+ * bar widens for a long problem text as far as the panel allows; past that the text is drawn
+ * shortened. event() claims Escape and Enter ahead of shortcuts so that keyPressEvent receives
+ * them.
  */
 #include "window/FindBar.h"
 
@@ -12,6 +14,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
 #include <algorithm>
 
 #include "find/Matches.h"
@@ -34,6 +38,49 @@
            ReadableSize(matches->Size(), locale), locale.toString(share, 'f', 1));
 }
 
+namespace {
+
+// Pixels the bar gains for a problem at least, so that short messages all give one width.
+constexpr int kProblemRoom = 260;
+// Pixels the box keeps beside a long problem: enough to see and mend the text it is about.
+constexpr int kLeastBox = 160;
+
+// A one-line label that may be narrower than its text and then draws it with an ellipsis at the
+// end. text() stays whole whatever the width, so nothing has to be set again after a resize.
+class TProblemLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // The room for the whole text.
+  QSize sizeHint() const override {
+    // Text widths are fractions of pixels and get rounded: without the spare pixels a label of
+    // just this width might shorten a text that fits.
+    constexpr int kSpare = 2;
+    return QLabel::sizeHint() + QSize(kSpare, 0);
+  }
+
+  // QLabel asks for its whole text here too, which would make the layout squeeze the box instead.
+  QSize minimumSizeHint() const override {
+    constexpr int kLeastChars = 12;
+    const QSize whole = sizeHint();
+    return {std::min(whole.width(), kLeastChars * fontMetrics().averageCharWidth()),
+            whole.height()};
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    // The palette carries the style sheet's colour.
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), shown, foregroundRole());
+  }
+};
+
+}  // namespace
+
 TFindBar::TFindBar(QWidget* chartPanel) : QFrame(chartPanel) {
   setObjectName(QStringLiteral("findBar"));
   setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -45,7 +92,9 @@
   edit_->setObjectName(QStringLiteral("edFind"));
   edit_->setPlaceholderText(QStringLiteral("*.iso size>100M age>1y type:file /regex/"));
   edit_->setClearButtonEnabled(true);
-  problem_ = new QLabel(this);
+  // When space is short the layout counts a stretched widget by its minimum alone.
+  edit_->setMinimumWidth(kLeastBox);
+  problem_ = new TProblemLabel(this);
   problem_->setObjectName(QStringLiteral("lbFindProblem"));
   // QLabel's default would render a message that looks like HTML as markup.
   problem_->setTextFormat(Qt::PlainText);
@@ -83,7 +132,8 @@
   problem_->setText(why);
   problem_->setToolTip(why);
   problem_->setVisible(!why.isEmpty());
-  // Must follow setVisible: the width depends on whether the label is hidden.
+  // Must follow setText and setVisible: the width depends on the label's text and on whether the
+  // label is hidden.
   Place();
 }
 
@@ -91,9 +141,15 @@
   const QWidget* panel = parentWidget();
   constexpr int kInset = 12;  // inside the chart's border
   // isHidden reads the label's own flag, whereas isVisible is also false while the bar is hidden.
-  // In a panel 600 wide the bar takes 460, or with a problem min(720, 576) = 576.
-  const int width =
-      std::max(0, std::min(kWidth + (problem_->isHidden() ? 0 : 260), panel->width() - 2 * kInset));
+  int wanted = kWidth;
+  if (!problem_->isHidden()) {
+    const int message = problem_->sizeHint().width() + std::max(0, layout()->spacing());
+    wanted += std::max(kProblemRoom, message);
+  }
+  // In a panel 1000 wide the bar takes 460, with a short problem 720, and with one that needs 400
+  // (its spacing included) 860. In a panel 600 wide either problem gives 576, and the label
+  // shortens what does not fit.
+  const int width = std::max(0, std::min(wanted, panel->width() - 2 * kInset));
   setGeometry(kInset, std::max(0, panel->height() - kInset - kHeight), width, kHeight);
 }
 
@@ -103,6 +159,9 @@
 }
 
 bool TFindBar::event(QEvent* event) {
+  // The width is measured from the problem's text; the label has the new font before the bar
+  // hears of it.
+  if (event->type() == QEvent::FontChange) Place();
   // Escape and Enter belong to the box while it has the focus, not to the window's shortcuts.
   if (event->type() == QEvent::ShortcutOverride) {
     const int key = static_cast<QKeyEvent*>(event)->key();
